The user dialog tests never turn on `show_current`, the setting that makes a text box open with its variable's present value. A break there would go unnoticed: a program would show its user an empty or stale field, and a spin button would count from the wrong place.

Please cover INTEGER, REAL and STRING fields that open filled in, next to one that does not ask for it and stays empty. Pressing OK on untouched filled fields must keep their values. Also cover spin buttons that step from the value shown, for a plain number and for a date.

`UserControl` has a `show_current` flag, and it is false by default. The `Text` helper sets only the kind and the variable, so a field built with it does not ask for the variable's value. With K at 8, such a field opens with the empty text. The flag is part of what a program can ask of a dialog, so the tests should exercise it.

The smallest useful step is to let `Text` take the flag as a second argument that defaults to false. Existing calls such as `Text(Bound("K", kTypeInteger))` then build exactly the control they build today. Setting the member by hand after each call would also work, as is done for settings like `optional`. However, five fields in the new cases need the flag, and each would then need a named local, a separate assignment and a `std::move`. A defaulted argument keeps each of the plain fields to one line.

The first case binds K, X and S to fields that show their values and R to one that does not. I change K to 8 and X to 1.0 / 3.0 after the controls are added and before `Start`. The order matters because the contract places initial states in `Start`. A dialog that captured the value when the control was added would show K's older value and fail. The expected texts are "8", "0.3333333333333333" and "kept", and control 6, bound to R, stays empty. K's field would be empty without the flag, and with it the field reads "8".

REAL is the type where showing a value could damage it. If the field held too few digits, a user who opens the dialog and presses OK without typing would change the variable slightly. One third makes that visible, whereas a value such as 2.5 would survive almost any format. The case therefore checks the text and, after `Validate`, also checks that X still equals 1.0 / 3.0 exactly. K and S get the same check, since OK on an untouched field should change neither.

The empty field for R also does useful work during validation. `Validate` goes through the text boxes in order and returns the number of the refused control, so the first call has to return 6. That result shows that the three filled fields were accepted, and that the fourth was refused because it is not optional. Once "1" is typed there, `Validate` returns 0 and R becomes 1. A `HookRecorder` lets me confirm that the refusal carries the "Value must be provided" alert rather than some other complaint.

The second case covers spin buttons, whose starting point depends on what the field holds. K's field shows "5" and its spin control has bounds 1 and 9. One step down must give "4". If the field came up empty, the count would probably start from the low bound of 1, and a step down could not produce 4. I chose a downward step for that reason, and bounds wide enough that no limit interferes with the result.

For the date, the test sets a quarterly calendar starting in 1990:1 and gives R the value 6, the second quarter of 1991. I compare the opening text with `VariableFieldText` called with its date argument true, because that function defines what a variable shows in a field. One step forward must then give "1991:03", so the spin button has to read the shown label back as entry 6 and move to entry 7. The calendar is set inside this test, so the case does not depend on another test having run first.

I leave combo boxes out. They also take text, but they have entries and a starting pick, and how those combine with `show_current` still has to be checked before a test fixes it. The only other thing to update is the comment at the top, which lists what the tests cover and should mention fields that show the current value. Nothing in the dialog code itself needs to change.

@@ -1,6 +1,7 @@
-// User dialogs over a dialog held in memory: initial states, the radio
-// groups, the reading of fields (with the damaged texts a user can type),
-// verify and disable expressions, collection, spin steps and Cancel.
+// User dialogs over a dialog held in memory: initial states, fields that show
+// the current value, the radio groups, the reading of fields (with the damaged
+// texts a user can type), verify and disable expressions, collection, spin
+// steps and Cancel.
 #include "app/model/userdialog.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
   }
   // Leaves optional, verify, disable and date at their defaults; a test sets those it needs before
   // adding the control.
-  static UserControl Text(BoundVariable v) {
+  // With show_current the field opens with the variable's value instead of empty.
+  static UserControl Text(BoundVariable v, bool show_current = false) {
     UserControl c;
     c.kind = kText;
+    c.show_current = show_current;
     c.variable = v;
     return c;
   }
@@ -150,6 +153,33 @@
   view.SetText(4, VariableFieldText(Bound("X", kTypeReal), false));
   EXPECT_EQ(dialog.Validate(view), 0);
   EXPECT_EQ(X(), 1.0 / 3.0);
+}
+
+TEST_F(UserDialogTest, FieldsShowTheCurrentValueWhenAsked) {
+  HookRecorder hooks;
+  UserDialog dialog;
+  dialog.Add(Text(Bound("K", kTypeInteger), true));
+  dialog.Add(Text(Bound("X", kTypeReal), true));
+  dialog.Add(Text(Bound("S", kTypeString), true));
+  dialog.Add(Text(Bound("R", kTypeInteger)));
+  // Changed after the controls were added: the fields show the values at the start of the dialog.
+  K() = 8;
+  X() = 1.0 / 3.0;
+  MemoryDialogView view(dialog.Count());
+  dialog.Start(view);
+  EXPECT_EQ(view.GetText(3), "8");
+  EXPECT_EQ(view.GetText(4), "0.3333333333333333");
+  EXPECT_EQ(view.GetText(5), "kept");
+  EXPECT_EQ(view.GetText(6), "");
+  // The filled fields pass untouched; the empty one is the first to be refused.
+  EXPECT_EQ(dialog.Validate(view), 6);
+  EXPECT_EQ(hooks.events.back(), "alert Value must be provided");
+  view.SetText(6, "1");
+  EXPECT_EQ(dialog.Validate(view), 0);
+  EXPECT_EQ(K(), 8);
+  EXPECT_EQ(X(), 1.0 / 3.0);
+  EXPECT_EQ(S(), "kept");
+  EXPECT_EQ(*Variable<int32_t>("R"), 1);
 }
 
 TEST_F(UserDialogTest, DamagedFieldTextsAreRefusedAndChangeNothing) {
@@ -362,4 +392,33 @@
   EXPECT_EQ(hooks.events[0], "alert Bad Date Field");
 }
 
+TEST_F(UserDialogTest, SpinButtonsStepFromTheValueShown) {
+  Run("CALENDAR(Q) 1990 1\n");
+  *Variable<int32_t>("R") = 6;
+  UserDialog dialog;
+  dialog.Add(Text(Bound("K", kTypeInteger), true));
+  UserControl spin;
+  spin.kind = kSpin;
+  spin.low = 1;
+  spin.high = 9;
+  dialog.Add(std::move(spin));
+  UserControl date = Text(Bound("R", kTypeInteger), true);
+  date.date = true;
+  dialog.Add(std::move(date));
+  UserControl date_spin;
+  date_spin.kind = kSpin;
+  date_spin.low = 1;
+  date_spin.high = kEntryNotGiven;
+  dialog.Add(std::move(date_spin));
+  MemoryDialogView view(dialog.Count());
+  dialog.Start(view);
+  EXPECT_EQ(view.GetText(3), "5");
+  dialog.Command(view, 4, -1);  // from the 5 shown, not from LOW
+  EXPECT_EQ(view.GetText(3), "4");
+  EXPECT_EQ(view.GetText(5), VariableFieldText(Bound("R", kTypeInteger), true));
+  // Entry 6 is the second quarter of 1991, so one step gives the third.
+  dialog.Command(view, 6, 1);
+  EXPECT_EQ(view.GetText(5), "1991:03");
+}
+
 }  // namespace
